The terminal test checks attributes on only one kind of terminal: `initTestCase()` unsets `NO_COLOR` and sets `TERM` to `xterm`. The channels also promise plain text when `NO_COLOR` is set or the terminal is dumb, and the tests should hold them to that. On a terminal that does show attributes, please also cover a colour that carries over to a second line, a colour replaced before any line uses it, and control characters inside a coloured line. An operator relies on readable logs everywhere, so a regression here should fail a test. The existing checks must stay as strict as they are.

The channels have two reasons for leaving out ANSI attributes: the output is not a terminal, or it is a terminal that should not get them. The class comment in the header names both, listing pipes, files, `NO_COLOR` and dumb terminals. The terminal test, `ansiAttributesOnATerminal()`, only looks at a terminal that wants colour, because `initTestCase()` removes `NO_COLOR` and sets `TERM` to `xterm` for the whole run. A regression that ignored `NO_COLOR` would still produce the bytes this test expects.

The second gap is in the attributes themselves. The sample sets green and bold, writes one line, switches to red and writes another. Every coloured line is therefore the first one after a colour call. It never writes two lines under one colour, and it never changes the colour twice without a line between. The header's `OperatorChannels` says that each appended line takes the attributes as they are at that moment, and both situations follow from that sentence.

The third gap is a log line that contains control characters while attributes are on. On a terminal, the channel writes real escape characters of its own around the text, so it has to tell them apart from any that came in with the text. An `ESC [0m` inside a peer's text would otherwise end the colour halfway through the line. This is where two rules meet, and the sample does not reach it because its texts hold no control characters.

The obstacle to adding these cases is the amount of setup in the present test. It opens the pseudo-terminal, wraps the slave descriptor in a stream, runs the channels in an inner block, closes the stream, drains the master and normalises the line ends. The order matters: the drain blocks as long as the slave is open. Copying that sequence into three more tests would make three more chances to get the order wrong, so I move it into one helper, `showOnTerminal()`, which takes the calls to make and hands back the bytes shown.

The helper takes a `std::function` because two callers pass `writeSample` itself and the others pass a lambda. It returns its result through a pointer, since `QCOMPARE` and `QVERIFY` leave a function with a plain `return` and so need one that returns `void`. A failed check inside a helper does not stop the calling test, which is why each caller asks `QTest::currentTestFailed()` before it compares anything. Without that, a machine that cannot open a terminal would report a misleading text mismatch on top of the real failure.

For the environment I use a small class, `EnvironmentOverride`, that sets one variable and restores the earlier state in its destructor. Calling `qputenv` in the test and `qunsetenv` at its end would be shorter, but a failing `QCOMPARE` returns early and would skip the cleanup. The later cases would then run with `NO_COLOR` set, and any that expected attributes on a terminal would fail for no reason of its own. The destructor runs on that early return too.

Restoring has to distinguish an unset variable from one that holds a value. After `initTestCase()`, `NO_COLOR` is unset, and writing back whatever `qgetenv` returned for it would not necessarily unset it again. The class therefore records `qEnvironmentVariableIsSet()` first and unsets the variable if it was absent. `TERM` takes the other branch and gets `xterm` back.

The new environment test is data-driven with one variable and one value per row: `NO_COLOR` set to `1`, and `TERM` set to `dumb`. Each row changes only one thing against the common environment, so a failing row says which condition broke. Both run the same `writeSample` as the coloured case. Today, with `NO_COLOR` unset and `TERM` at `xterm`, the second sample line is expected as `\x1b[1;32m[12:00:00] connected: 5 4242\x1b[0m`. In either new row the expected line is simply `[12:00:00] connected: 5 4242`, and the other sample lines are bare as well.

This rests on the environment being consulted when a `TerminalChannels` object is constructed, not once per process. The header has `ansi_` as an ordinary member of each object, so the constructor probably decides it, but how the style lookup works still has to be checked. For the same reason the override is created before the helper runs, because the helper constructs the channels inside.

For the carried-over and replaced colours, I set bold and green, write two lines, set red, write a status text, then write one more line. Both of the first two lines should start with `\x1b[1;32m` and end with the reset, the status stays plain, and the last line starts with `\x1b[1;31m`. Before the first line I set red and then green, so the first line also shows that only the colour in force at the moment of writing counts. Bold is set before the first colour here, whereas the sample sets green first.

I do not add a case with a colour and no bold. The checks that stand today only fix the combined forms `1;32` and `1;31`, and the exact bytes for a colour alone would be a guess. The same goes for errors on a terminal: the helper gives standard error a temporary file, as the present terminal test does, and claims nothing about what it holds.

For the control characters I use the text `5 `, then an escape with `[0m`, the word `plain`, an escape with `[2J`, and finally U+009B with `1m`. Inside a green bold line it should come out as `5 \x1b[0mplain\x1b[2J\x9b1m`, where each `\x` is a visible backslash and letter, enclosed by the channel's own real `\x1b[1;32m` and `\x1b[0m`. The same text as a status gives the visible form after `status: ` with no real escape at all. That pins down both sides: the text is made harmless and the channel's own attributes survive.

The existing coloured test keeps its expected text unchanged; only its setup moves. The helper still closes the slave stream before the drain and still turns `\r\n` into `\n`, so the comparison sees the same bytes as before. The samples stay short, so they can wait in the terminal until the drain starts.

A few comments need to follow. The one at the top says attributes appear only when the output is a terminal, which now leaves out half of what is tested. The comment on `writeSample` speaks of the file case and the terminal case, and there is now a third user. The one in `initTestCase()` says the terminal of these cases shows attributes, so it has to mention that a case may override this for itself.

@@ -1,5 +1,5 @@
 // The headless front end's channels: the exact line of each channel, and ANSI attributes only
-// when the output is a terminal.
+// when the output is a terminal and neither NO_COLOR nor the terminal's type speaks against them.
 
 #include "headless/terminalchannels.h"
 
@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <pty.h>
 #include <unistd.h>
 
@@ -46,8 +47,62 @@
 }
 
 
-// One sequence of calls for both the file and the terminal case, so their expected texts differ
-// only by what the kind of output changes. The first line must stay ahead of the colour and bold
+// Makes the calls on channels whose standard output is a terminal, and gives back what the
+// terminal was sent. A failed check in here ends only this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void showOnTerminal(const std::function<void(TerminalChannels &)> &calls, QByteArray *shown)
+{
+    int master = -1;
+    int slave = -1;
+    QCOMPARE(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    // The stream takes over the descriptor, so closing the stream closes the terminal's far end as
+    // well; only the master is closed by hand.
+    std::FILE *out = ::fdopen(slave, "w");
+    std::FILE *err = std::tmpfile();
+    QVERIFY(out && err);
+    {
+        TerminalChannels channels(out, err);
+        calls(channels);
+    }
+    // This must come before the drain: it flushes what is still buffered and closes the far end,
+    // without which the drain would not finish. The texts of these cases are short enough to wait
+    // in the terminal until then.
+    std::fclose(out);
+    *shown = drainTerminal(master);
+    ::close(master);
+    std::fclose(err);
+    shown->replace("\r\n", "\n");   // the terminal's own line ends
+}
+
+// Sets one environment variable and puts its earlier state back at the end of the scope, also
+// when a failed check leaves the case early, so that later cases find what initTestCase() left.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const QByteArray &name, const QByteArray &value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name.constData()))
+        , before_(qgetenv(name.constData()))
+    {
+        qputenv(name_.constData(), value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (wasSet_)
+            qputenv(name_.constData(), before_);
+        else
+            qunsetenv(name_.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+    QByteArray name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// One sequence of calls for the file and for terminals with and without attributes, so their
+// expected texts differ only by what the output changes. The first line must stay ahead of the colour and bold
 // calls, as it stands for a log without attributes.
 void writeSample(TerminalChannels &channels)
 {
@@ -74,6 +129,10 @@
     void initTestCase();
     void plainLinesIntoAFileOrPipe();
     void ansiAttributesOnATerminal();
+    void eachLineTakesTheAttributesOfItsMoment();
+    void controlCharactersInsideAttributes();
+    void plainLinesOnATerminalWithoutAttributes_data();
+    void plainLinesOnATerminalWithoutAttributes();
     void portEditsAndIndicators();
     void controlCharactersAreWrittenOut_data();
     void controlCharactersAreWrittenOut();
@@ -156,31 +215,17 @@
 void TestTerminalChannels::initTestCase()
 {
     // The terminal of these cases shows attributes, whatever the shell that runs the tests asks.
+    // A case about a terminal without them overrides this for itself.
     qunsetenv("NO_COLOR");
     qputenv("TERM", "xterm");
 }
 
 void TestTerminalChannels::ansiAttributesOnATerminal()
 {
-    int master = -1;
-    int slave = -1;
-    QCOMPARE(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    // The stream takes over the descriptor, so closing the stream closes the terminal's far end as
-    // well; only the master is closed by hand.
-    std::FILE *out = ::fdopen(slave, "w");
-    std::FILE *err = std::tmpfile();
-    QVERIFY(out && err);
-    {
-        TerminalChannels channels(out, err);
-        writeSample(channels);
-    }
-    // This must come before the drain: it flushes what is still buffered and closes the far end,
-    // without which the drain would not finish. The sample is short enough to wait in the terminal
-    // until then.
-    std::fclose(out);
-    QByteArray shown = drainTerminal(master);
-    ::close(master);
-    shown.replace("\r\n", "\n");   // the terminal's own line ends
+    QByteArray shown;
+    showOnTerminal(writeSample, &shown);
+    if (QTest::currentTestFailed())
+        return;
 
     // The first line predates any attribute; the later ones carry bold and their colour, and
     // the attributes are reset after each line; the status line stays plain.
@@ -188,7 +233,74 @@
                                "\x1b[1;32m[12:00:00] connected: 5 4242\x1b[0m\n"
                                "\x1b[1;31m[12:00:01] disconnected: 5\x1b[0m\n"
                                "status: Файл отправлен.\n"));
-    std::fclose(err);
+}
+
+void TestTerminalChannels::eachLineTakesTheAttributesOfItsMoment()
+{
+    QByteArray shown;
+    showOnTerminal([](TerminalChannels &channels) {
+        channels.setLogBold();
+        // No line is written while this red is set, so it must leave no trace.
+        channels.setLogColour(LogColour::Red);
+        channels.setLogColour(LogColour::Green);
+        channels.appendLogLine(QStringLiteral("[12:00:00] connected: 5 4242"));
+        // The reset after the first line ends the terminal's attributes, not the log's.
+        channels.appendLogLine(QStringLiteral("[12:00:01] connected: 6 4243"));
+        channels.setLogColour(LogColour::Red);
+        channels.setStatusText(QStringLiteral("Файл выбран"));
+        channels.appendLogLine(QStringLiteral("[12:00:02] disconnected: 5"));
+    }, &shown);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(shown, QByteArray("\x1b[1;32m[12:00:00] connected: 5 4242\x1b[0m\n"
+                               "\x1b[1;32m[12:00:01] connected: 6 4243\x1b[0m\n"
+                               "status: Файл выбран\n"
+                               "\x1b[1;31m[12:00:02] disconnected: 5\x1b[0m\n"));
+}
+
+void TestTerminalChannels::controlCharactersInsideAttributes()
+{
+    // The text tries to end the line's attributes; only the channel's own sequences may stay real.
+    const QString junk = QStringLiteral("5 \x1b[0mplain\x1b[2J\u009b1m");
+    const QByteArray written = "5 \\x1b[0mplain\\x1b[2J\\x9b1m";
+    QByteArray shown;
+    showOnTerminal([&junk](TerminalChannels &channels) {
+        channels.setLogColour(LogColour::Green);
+        channels.setLogBold();
+        channels.appendLogLine(junk);
+        channels.setStatusText(junk);
+    }, &shown);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(shown, QByteArray("\x1b[1;32m" + written + "\x1b[0m\nstatus: " + written + "\n"));
+}
+
+void TestTerminalChannels::plainLinesOnATerminalWithoutAttributes_data()
+{
+    // Each row changes one variable of the environment that initTestCase() sets up.
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("NO_COLOR is set") << QByteArray("NO_COLOR") << QByteArray("1");
+    QTest::newRow("dumb terminal") << QByteArray("TERM") << QByteArray("dumb");
+}
+
+void TestTerminalChannels::plainLinesOnATerminalWithoutAttributes()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    // Ahead of the channels, which are made inside showOnTerminal().
+    const EnvironmentOverride environment(variable, value);
+    QByteArray shown;
+    showOnTerminal(writeSample, &shown);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(shown, QByteArray("Server5 start Ok: 30360\n"
+                               "[12:00:00] connected: 5 4242\n"
+                               "[12:00:01] disconnected: 5\n"
+                               "status: Файл отправлен.\n"));
 }
 
 void TestTerminalChannels::portEditsAndIndicators()
